The backup writer spells out its sources twice: once when it adds up their sizes for the free space check, and again when it copies them into staging. A comment asks maintainers to keep the two in step by hand. A source added to the copying alone would escape the space check, and a backup could then fill the disk halfway through. We want each run's sources, with their filters, stated in one place that both the measuring and the copying follow. Manifests, the order of their files, error texts and the choice of reported error must stay as they are.

The size estimate and the copying are two descriptions of the same thing. `estimate` goes through the data folder, the webview folder, the install folder, the snapshot and the installer, and adds up their sizes. `copy_sources` goes through the same five sources and copies them. Each function tests the optional members of `BackupSources` for itself, and each builds its own `data_filter` lambda around `data_entry_filter`.

At present the two agree, so no backup is measured wrongly today. What worries me is that only a comment holds them together: it says to keep the two in step, because a source copied but not counted would escape the free space check. The compiler cannot enforce that. If somebody adds a sixth source to `copy_sources` and overlooks `estimate`, everything builds and the total is simply too small. The mistake would only show on a nearly full disk, in the middle of a copy.

The filters carry the same risk in a less visible form. If the webview filter changed in one function only, the measured tree and the copied tree would differ although both functions still name the same folder. So the shared description has to hold the filter as well as the path.

I therefore want one list, built once per run, that both functions read. Each element is a `PlannedCopy`: where the source is, where its copy goes below staging, and the filter if it is a folder tree. `plan_copies` is then the only place that looks at the optional sources to decide what is copied. `estimate` and `copy_sources` become loops over the plan, and a new source added to the plan is measured and copied without further work.

A smaller alternative is to share only the `data_filter` lambda and leave the two sequences of `if` statements alone. That removes one repetition but not the one the comment warns about. Another is to add up the sizes during the copying and stop when space runs out, but that gives up the point of the check, which is to refuse before anything is copied. A plan keeps the check where it is.

The order of the list matters. `copy_sources` takes the data folder, then the snapshot, then webview, install and the installer, and the entries land in `m.files` in that order. Its comment says this is the order in which the manifest lists them. The plan uses exactly this order, so a manifest lists its files as before.

`estimate` uses a different order today: the three trees first, then the snapshot and the installer. The sum does not depend on order, but the first error does. Suppose the webview folder cannot be listed and the snapshot file is missing. The present code reports the webview failure, because it reaches that tree before the snapshot. A single pass over the plan would meet the snapshot first and report that instead. I keep the present answer by passing over the plan twice, trees first and single files second, with a comment that gives the reason. Two passes over at most five elements cost nothing.

I tell trees from single files by whether the filter is set. A tree always needs one, and the install folder already passes `accept_all`, while a single file has no use for any. An empty `std::function` converts to false, so `is_tree` is a one-line test and no separate kind can contradict the filter. The cost is that a future tree planned without a filter would be treated as a file, and `single_file_size` would then refuse it as not a plain file. That is a loud failure before any copying, which I can accept.

The installer needs something the other sources do not: its path, hash and origin go into `m.installer` as well as into `m.files`. I give the planned element an optional `InstallerSource`, set for the installer alone. The loop fills `m.installer` when it is present, and it still copies the path and the hash out before the entry is moved into `m.files`. The fallback name for a path that ends in a separator moves into the plan, since that is where the destination is decided.

Two pieces of manifest work in `copy_sources` do not belong to any one source, so they move to `write_backup`. The installer URL depends on the request alone. I set it, together with the `Missing` source, before the copying starts, and an installer in the plan then replaces `Missing`. A run without an installer therefore still records both the URL and `Missing`.

The other piece is `m.db`. It is now computed right after the snapshot copy, before the webview and install trees. I compute it after the whole plan is copied. `database_record` looks for exact paths that start with `data/`, and the later sources are stored under `webview`, `install` and `installer`, so they cannot match. The result is the same, and the rule becomes easier to state: the record follows the copying. If a copy fails, `write_backup` returns the error before it reaches this step.

Take a run with a data folder whose kept files come to 600 bytes, a webview folder of 250 bytes after filtering and a snapshot of 150 bytes. The present `estimate` adds 600, 250 and 150 and returns 1000. The new one adds the same three numbers, trees first, and also returns 1000. Both versions list the data files, then the snapshot, then the webview files. For an installer at `/tmp/setup.exe`, both put the copy at `installer/setup.exe` below staging and record that path and its hash in `m.installer`.

With an empty `BackupSources`, which callers do pass, the plan holds the data folder alone. `estimate` measures that one tree, its second pass finds nothing, and the installer stays `Missing`. The signature of `write_backup` does not change, so its callers in the recovery command and the tests need no adjustment.

A test should pin down the order of entries when all five sources are given, since that is what a careless plan would disturb. A second one should make a tree and a single file fail in the same run and expect the tree's error. A third should use a free space query that answers just under the need of all five sources together and expect a refusal, which shows that each of them is counted. All three describe what the present code already does, so they can be written against it first and must still hold afterwards.

@@ -1,7 +1,7 @@
 /*
  * Makes one backup of the data folder and, when given, the webview folder, the install folder, a
- * database snapshot and an installer. write_backup first adds up the source sizes and compares
- * them with the free space, then copies everything into a staging folder while building the
+ * database snapshot and an installer. write_backup first lists the sources in a plan, compares
+ * their total size with the free space, then copies that plan into a staging folder, building the
  * manifest from the copied files. The manifest is written into staging last, and only then is the
  * folder moved to its final name and the other backups pruned. Any error ends the run at once and
  * is returned to the caller.
@@ -10,6 +10,9 @@
 
 #include <cerrno>
 #include <chrono>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "backup/src/copy.h"
 #include "backup/src/layout.h"
@@ -19,6 +22,38 @@
 namespace {
 
 using std::filesystem::path;
+
+// One source of the backup and the place of its copy.
+struct PlannedCopy {
+  path from;
+  path to;            // below the staging folder
+  WalkFilter filter;  // set for a folder tree, empty for a single file
+  // Set for the installer alone, whose copy the manifest also describes on its own.
+  std::optional<InstallerSource> installer = std::nullopt;
+
+  bool is_tree() const { return static_cast<bool>(filter); }
+};
+
+// Every source of the run, in the order the manifest lists their files. Both estimate and
+// copy_sources work from this plan, so whatever is copied has also been counted.
+std::vector<PlannedCopy> plan_copies(const BackupRequest& request, const BackupSources& sources) {
+  const bool snapshot = sources.db_snapshot.has_value();
+  // The filter is told about the snapshot because the snapshot itself is stored in the same data
+  // folder, as tivra-offline.db.
+  const WalkFilter data_filter = [snapshot](const path& rel) { return data_entry_filter(rel, snapshot); };
+  std::vector<PlannedCopy> plan;
+  plan.push_back({request.data_dir, "data", data_filter});
+  if (snapshot) plan.push_back({*sources.db_snapshot, path("data") / "tivra-offline.db", {}});
+  if (sources.webview_dir) plan.push_back({*sources.webview_dir, "webview", cache_path_filter});
+  if (sources.install_dir) plan.push_back({*sources.install_dir, "install", accept_all});
+  if (sources.installer) {
+    const path& from = sources.installer->path;
+    // A path ending in a separator has no file name; the copy is then called installer.
+    const path name = from.has_filename() ? from.filename() : path("installer");
+    plan.push_back({from, path("installer") / name, {}, sources.installer->source});
+  }
+  return plan;
+}
 
 // The size of a file the caller names; only a plain file is taken, as
 // reading a FIFO or a device would never end.
@@ -32,30 +67,22 @@
   return st.size;
 }
 
-// Adds up the same sources through the same filters as copy_sources. Keep the two in step: a
-// source copied but not counted here would escape the free space check.
-Expected<std::uint64_t> estimate(const BackupRequest& request, const BackupSources& sources) {
-  const bool snapshot = sources.db_snapshot.has_value();
+// Adds up the sizes of the planned sources. The trees are measured before the single files, so
+// when one of each cannot be read, the error is the tree's, whatever their order in the plan.
+Expected<std::uint64_t> estimate(const std::vector<PlannedCopy>& plan) {
   std::uint64_t total = 0;
-  auto add = [&](Expected<std::uint64_t> part) -> Status {
-    if (!part) return part.error();
-    total += *part;
-    return {};
-  };
-  const WalkFilter data_filter = [snapshot](const path& rel) { return data_entry_filter(rel, snapshot); };
-  if (Status s = add(tree_size(request.data_dir, data_filter)); !s) return s.error();
-  if (sources.webview_dir)
-    if (Status s = add(tree_size(*sources.webview_dir, cache_path_filter)); !s) return s.error();
-  if (sources.install_dir)
-    if (Status s = add(tree_size(*sources.install_dir, accept_all)); !s) return s.error();
-  if (sources.db_snapshot)
-    if (Status s = add(single_file_size(*sources.db_snapshot)); !s) return s.error();
-  if (sources.installer)
-    if (Status s = add(single_file_size(sources.installer->path)); !s) return s.error();
+  for (const bool trees : {true, false}) {
+    for (const PlannedCopy& item : plan) {
+      if (item.is_tree() != trees) continue;
+      const auto part = trees ? tree_size(item.from, item.filter) : single_file_size(item.from);
+      if (!part) return part.error();
+      total += *part;
+    }
+  }
   return total;
 }
 
-// Adds to files only when the whole tree was copied. The callers pass the staging folder as base,
+// Adds to files only when the whole tree was copied. The caller passes the staging folder as base,
 // and database_record relies on the resulting paths starting with data/.
 Status append_tree(std::vector<FileEntry>& files, const path& source, const path& dest, const WalkFilter& filter,
                    const path& base) {
@@ -86,40 +113,21 @@
 // Every copy into the staging folder, each file hashed as it is written, in
 // the order the manifest lists them, so the manifest describes exactly what
 // the staging folder holds.
-Status copy_sources(const BackupRequest& request, const BackupSources& sources, const path& staging, Manifest& m) {
-  const bool snapshot = sources.db_snapshot.has_value();
-  // The filter is told about the snapshot because the snapshot itself is stored in the same data
-  // folder, as tivra-offline.db.
-  const WalkFilter data_filter = [snapshot](const path& rel) { return data_entry_filter(rel, snapshot); };
-  if (Status s = append_tree(m.files, request.data_dir, staging / "data", data_filter, staging); !s) return s;
-  if (snapshot) {
-    auto e = copy_file_hashed(*sources.db_snapshot, staging / "data" / "tivra-offline.db", staging);
+Status copy_sources(const std::vector<PlannedCopy>& plan, const path& staging, Manifest& m) {
+  for (const PlannedCopy& item : plan) {
+    if (item.is_tree()) {
+      if (Status s = append_tree(m.files, item.from, staging / item.to, item.filter, staging); !s) return s;
+      continue;
+    }
+    auto e = copy_file_hashed(item.from, staging / item.to, staging);
     if (!e) return e.error();
+    if (item.installer) {
+      m.installer.source = *item.installer;
+      // The path and hash are copied out before the entry is moved into m.files below.
+      m.installer.path = e->path;
+      m.installer.sha256 = e->sha256;
+    }
     m.files.push_back(std::move(*e));
-  }
-  // Must follow the snapshot copy, or the snapshot's entry would not be in m.files yet.
-  m.db = database_record(m.files, snapshot);
-  if (sources.webview_dir)
-    if (Status s = append_tree(m.files, *sources.webview_dir, staging / "webview", cache_path_filter, staging); !s)
-      return s;
-  if (sources.install_dir)
-    if (Status s = append_tree(m.files, *sources.install_dir, staging / "install", accept_all, staging); !s) return s;
-  // Set whether or not an installer was copied, so a manifest with a Missing installer still
-  // carries its URL.
-  m.installer.url = installer_url(request.releases_base, request.version);
-  if (sources.installer) {
-    const path& from = sources.installer->path;
-    // A path ending in a separator has no file name; the copy is then called installer.
-    const path name = from.has_filename() ? from.filename() : path("installer");
-    auto e = copy_file_hashed(from, staging / "installer" / name, staging);
-    if (!e) return e.error();
-    m.installer.source = sources.installer->source;
-    // The path and hash are copied out before the entry is moved into m.files below.
-    m.installer.path = e->path;
-    m.installer.sha256 = e->sha256;
-    m.files.push_back(std::move(*e));
-  } else {
-    m.installer.source = InstallerSource::Missing;
   }
   return {};
 }
@@ -145,7 +153,8 @@
 
 Expected<Manifest> write_backup(const BackupRequest& request, const BackupSources& sources) {
   const auto start = std::chrono::steady_clock::now();
-  auto total = estimate(request, sources);
+  const std::vector<PlannedCopy> plan = plan_copies(request, sources);
+  auto total = estimate(plan);
   if (!total) return total.error();
   const path store = backups_dir(request.data_dir);
   // Created before the space check because the query below is made on this very folder.
@@ -171,7 +180,13 @@
   m.reason = request.reason;
   m.platform = "windows";
   if (sources.install_dir) m.installDir = path_text(*sources.install_dir);
-  if (Status s = copy_sources(request, sources, staging, m); !s) return s.error();
+  // Set whether or not an installer is copied, so a manifest with a Missing installer still
+  // carries its URL; copy_sources replaces Missing when the plan holds an installer.
+  m.installer.url = installer_url(request.releases_base, request.version);
+  m.installer.source = InstallerSource::Missing;
+  if (Status s = copy_sources(plan, staging, m); !s) return s.error();
+  // Must follow the copying, or the database files would not be in m.files yet.
+  m.db = database_record(m.files, sources.db_snapshot.has_value());
   // Stamped after the copying, so createdAt is when the copies were complete; the duration
   // includes the size estimate but not the manifest write or the move.
   m.createdAt = utc_now();
